The PNG and banded BMP benchmarks each spell out the same steps for saving a picture into a counting sink and marking a failed save. State those steps once, so that the two benchmarks cannot drift apart, and keep their measurements, counters and failure message unchanged.

BM_SavePng6000x4000 and the banded BMP benchmark do the same thing at the core of their loops. Each creates a fresh CountingSink, calls SavePicture with the picture included, compares the result with PictureSaved::Saved and calls SkipWithError("not saved") otherwise. The differences are the format, the progress callback that only the BMP case passes, and the byte count that only the PNG case reads. With two copies, a change to how a save is checked has to be made twice, and the part that is specific to each benchmark is harder to pick out.

I put the shared steps into a small function, SaveCounted, that takes the state, the work, the format and an optional progress callback, and returns sink.bytes. The callback defaults to an empty SaveProgress, which is also what SavePicture uses when its caller gives none, so the PNG case still saves without progress. I considered merging the two benchmarks into one parameterised function, but the memory probes and the band counter belong to the BMP case alone and would turn into branches. ResetPeak, the VmRSS reading and the VmHWM reading therefore stay in that loop, on either side of the call.

Failure handling keeps its present form: the state is marked, the loop is not left early, and the PNG case still takes whatever byte count the sink reached. If a PNG save writes 5242880 bytes, bytes is 5242880 and the MB counter is 5 both before and after. If a save returns WriteFailed, both versions report "not saved". The BMP case ignores the returned count, since it reports only bands and memory.

The sink now lives inside the function, so in the BMP case it is gone before VmHWM is read. That should not matter, because VmHWM records a peak and the sink probably holds little more than its counter. No separate test is needed; a run of both benchmarks should still show the same counter names, with bands counted once per progress call.

@@ -57,16 +57,22 @@
     OutputWork Output() { return OutputWork{document, picture, scale, DrawingSettings{}, calc}; }
 };
 
+// Saves picture and line work in format and returns the bytes written; a
+// failed save is reported to the benchmark.
+std::size_t SaveCounted(benchmark::State& state, OutputWork& output, const PictureFormat& format,
+                        const SaveProgress& progress = {}) {
+    CountingSink sink;
+    if (SavePicture(output, true, format, sink, progress) != PictureSaved::Saved)
+        state.SkipWithError("not saved");
+    return sink.bytes;
+}
+
 void BM_SavePng6000x4000(benchmark::State& state) {
     BenchWork work(6000, 4000);
     OutputWork output = work.Output();
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        CountingSink sink;
-        if (SavePicture(output, true, PictureFormat{"png", true}, sink) != PictureSaved::Saved)
-            state.SkipWithError("not saved");
-        bytes = sink.bytes;
-    }
+    for (auto _ : state)
+        bytes = SaveCounted(state, output, PictureFormat{"png", true});
     state.counters["MB"] = double(bytes) / (1 << 20);
 }
 BENCHMARK(BM_SavePng6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -95,15 +101,12 @@
     for (auto _ : state) {
         ResetPeak();
         const std::int64_t before = StatusBytes("VmRSS:");
-        CountingSink sink;
         int bands = 0;
         const SaveProgress progress = [&bands](std::int32_t, std::int32_t) {
             ++bands;
             return true;
         };
-        if (SavePicture(output, true, PictureFormat{"bmp", false}, sink, progress) !=
-            PictureSaved::Saved)
-            state.SkipWithError("not saved");
+        SaveCounted(state, output, PictureFormat{"bmp", false}, progress);
         extra = double(StatusBytes("VmHWM:") - before);
         state.counters["bands"] = bands;
     }
